The tests for leftover temporary files of settings writers use a name pattern copied by hand, and only a comment asks that it stay in step with the real names. If the two drift apart, a check that a live writer's file is kept can pass for the wrong reason. The tests should hold the pattern to a name the program really makes. They should also cover cleaning a folder for several accepted file names at once, and check that a registry write spares the temporary file of a writer that is still running.

`TempNameOf` builds a name such as `driver.ini.4711-0-12345.tmp` from a file name and a process id. Its comment says that it must stay in step with the real names, but it is the comment alone that asks for this. The real names come from `CreateTempBeside`, whose documented form is `<name>.<pid>-<n>-<n>.tmp`. The helper therefore holds a second copy of that form, and the two copies can diverge.

The danger differs between the two kinds of check. A test that expects a dead writer's file to disappear fails once the cleaner stops recognising the handwritten name, so it reveals a drift. A test that expects a live writer's file to stay keeps passing, because a cleaner that does not recognise a name leaves the file alone as well. That second kind needs an anchor to the real names.

The registry test has a related gap. Its final loop requires that no name in the registry folder ends in `.tmp`. With a dead writer's file as the only temporary file there, a cleaner that deleted every temporary file of the store without looking at the process id would satisfy it. I want a second file named after `getppid()`, a process that is still running. The loop then requires that a name ends in `.tmp` exactly when it is that live name, and a separate check requires that the live file exists. The second check is needed because the loop says nothing about a file that is gone.

For the anchor I ask `CreateTempBeside` for a temporary file beside `driver.ini` and match its name against a regular expression that contains this process's id. The name from `TempNameOf` has to match the same expression. If the process id is 4711, `driver.ini.4711-0-12345.tmp` matches. Had the writer moved to `driver.ini.tmp.4711`, that name would fail the match, whereas today nothing compares the two. Comparing whole names would not work, since the two numbers after the process id need not be 0 and 12345. The same test then writes `driver.ini` and expects the real temporary file to survive, because its writer is the test process itself.

I also considered removing `TempNameOf` and having every test take its names from the real function. That would be more thorough, but a name for another live process cannot be had from `CreateTempBeside` without keeping a child running, while the helper gives one from `getppid()` directly. Keeping the helper and checking it once is the smaller step, and the other tests can stay as they are.

`RemoveOrphanTemps` works on a whole folder and takes a predicate over the names of the target files, so it deserves a direct case. A child makes temporary files for `driver.ini`, `scan.ini` and `other.ini` with `CreateTempBeside` and ends without renaming them. The parent adds a `driver.ini` file under the live parent's id, then cleans with a predicate that accepts `driver.ini` and `scan.ini`. Of the four files, two must remain: the live one, although its name is accepted, and the one for `other.ini`, although its writer is dead. This shows that both conditions have to hold before a file is removed.

Some details keep that case honest. The child reports a failed creation through its exit code, since GoogleTest assertions in a child do not reach the parent. The parent confirms that there are three files before the cleaning, so an empty folder cannot pass for a clean one. `Names` returns an ordered set, so with two names left the last one must be the `other.ini` file.

All of this rests on documented behaviour of the functions involved, so the program itself needs no change. The new code needs `<regex>` from the standard library, and the comment on `TempNameOf` should name the test that now guards it. I still have to check that the registry store cleans by the same liveness rule as the profile files. That is probably so, since its files are described as replaced atomically and its test already uses the same name pattern.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "platform/folders/Folders.h"
@@ -47,7 +48,7 @@
 
 // Follows the pattern of the writer's temporary names, such as driver.ini.4711-0-12345.tmp. The
 // process id in it tells a dead writer's file from a live one's, so this must stay in step with
-// the real names.
+// the real names: TheWritersOwnNamesFollowThePatternUsedHere checks that it does.
 std::string TempNameOf(const std::string& file, pid_t writer) {
   return file + "." + std::to_string(writer) + "-0-12345.tmp";
 }
@@ -90,6 +91,47 @@
   EXPECT_EQ(profile::ReadString("driver.ini", "A", "B"), "2");
 }
 
+TEST(FileUpdate, TheWritersOwnNamesFollowThePatternUsedHere) {
+  m470test::TestSysroot root;
+  const fs::path dir = folders::WindowsDir();
+  fs::create_directories(dir);
+  fs::path temp;
+  const int fd = CreateTempBeside(dir / "driver.ini", 0600, temp);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string real = temp.filename().string();
+  const std::regex pattern("driver\\.ini\\." + std::to_string(getpid()) + "-[0-9]+-[0-9]+\\.tmp");
+  EXPECT_TRUE(std::regex_match(real, pattern)) << real;
+  EXPECT_TRUE(std::regex_match(TempNameOf("driver.ini", getpid()), pattern));
+  // The writer of this file is the test itself, which still runs: a write leaves the file alone.
+  ASSERT_TRUE(profile::WriteString("driver.ini", "A", "B", "1"));
+  EXPECT_TRUE(Names(dir).contains(real));
+}
+
+TEST(FileUpdate, CleaningAFolderTakesOnlyDeadWritersFilesOfAcceptedNames) {
+  m470test::TestSysroot root;
+  const fs::path dir = folders::WindowsDir();
+  fs::create_directories(dir);
+  const auto died = m470test::RunInChild([&] {
+    fs::path temp;
+    for (const char* file : {"driver.ini", "scan.ini", "other.ini"}) {
+      if (CreateTempBeside(dir / file, 0600, temp) < 0) return 1;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(died.Succeeded());
+  ASSERT_EQ(Names(dir).size(), 3u);
+  const std::string live = TempNameOf("driver.ini", getppid());
+  std::ofstream(dir / live) << "x";
+
+  RemoveOrphanTemps(dir, [](std::string_view name) { return name == "driver.ini" || name == "scan.ini"; });
+  const std::set<std::string> left = Names(dir);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left.contains(live));
+  // The names are sorted, so the file of the name that was not accepted comes last.
+  EXPECT_TRUE(left.rbegin()->starts_with("other.ini.")) << *left.rbegin();
+}
+
 TEST(FileUpdate, TheRegistryCleansAfterAKilledWriterToo) {
   m470test::TestSysroot root;
   const fs::path dir = folders::RegistryDir();
@@ -101,8 +143,12 @@
     return 0;
   });
   ASSERT_TRUE(died.Succeeded());
+  // A writer that is still at work keeps its file here as well.
+  const std::string live = TempNameOf("HKEY_CURRENT_USER", getppid());
+  std::ofstream(dir / live) << "M470 registry 1\n";
   ASSERT_EQ(registry::SetDword(HKEY_CURRENT_USER, "Count", 2), ERROR_SUCCESS);
-  for (const std::string& name : Names(dir)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  for (const std::string& name : Names(dir)) EXPECT_EQ(name.ends_with(".tmp"), name == live) << name;
+  EXPECT_TRUE(fs::exists(dir / live));
 }
 
 TEST(FileUpdate, WhatTheStandInsCreateIsNotOpenedUpByAnEmptyUmask) {
